Searching for instruments asks each enabled provider that offers a symbol search one after another, so the user waits for the sum of their response times. With three providers, a single slow one delays the two behind it, although they do not depend on each other. A search should ask several providers at the same time, so that the wait is closer to that of the slowest one. The rows should still reach the local store in the same provider order. A provider that fails or lacks its key should still be skipped without affecting the others.

`discover_instruments` walks over the adapters in the fabric registry's snapshot and does everything in one loop. It filters by descriptor, looks up the search interface, checks the key where one is needed, calls `search_instruments` and hands the rows to the resolver. `search_instruments` blocks until the provider has answered, so the next provider is not contacted before the previous one is finished. The total wait is therefore the sum of all the calls.

Take three searchable providers that answer in 0.8, 0.3 and 1.5 seconds. Under the present loop the function reaches `resolver.search` after about 2.6 seconds. If the three are asked together, it gets there after about 1.5 seconds, which is the slowest single answer. The symbol search box calls this function with what the user typed, so the difference is time someone spends waiting for suggestions.

Nothing in the loop needs the sequence for the requests themselves. Each provider gets the same `query` and `limit`, and no provider sees another one's rows. What does need an order is `enrich_provider_results`, because the resolver writes to the store, and the result of two providers describing the same instrument may depend on which one comes first. So I separate the two concerns: the asking runs in parallel, and the storing stays a plain loop in snapshot order.

The storing also has to stay on the thread that calls the function. A SQLite connection in this program belongs to the thread that opened it, and any other thread gets an error from it. The resolver is constructed on the calling thread, so I keep both `enrich_provider_results` and `search` there. The helper threads touch only adapters and their own result slot.

Calling adapters from several threads is within their contract. They are already called from the router's worker threads, several at a time, and each guards its own mutable state. A single search still sends at most one query to each adapter, so no provider sees more requests than it does today. The requests to different providers simply overlap.

For the threads I use `core::Executor`, which is the program's only kind of thread pool. The obvious approach is one task per provider and one future per task. I prefer a shared atomic index from which every participating thread takes the next provider, with the calling thread participating too. The caller would otherwise only block, and it can do one share of the work itself, which saves a thread.

The index also settles what happens when a helper thread cannot be started. With one task per provider, an exception from `submit` leaves it unclear whether the task is already queued, and asking that provider again on the calling thread could run the same search twice. With the index, each provider is claimed exactly once, whoever gets to it. If `submit` throws, I stop asking for more helpers, and the calling thread works through whatever is left. The search is then slower, but it loses no provider.

I limit the number of threads asking at once to four, counting the caller. The set of searchable providers is small, but a custom registry can hold any number of adapters, and one thread for each would be careless in a call that typing can trigger. With five providers that each take one second, the present loop needs about five seconds. Under the limit, four run in the first second and the fifth in the next, so it takes about two. With a single provider no pool is created, and the call runs on the calling thread as it does now.

The pool lives only for the duration of the call. Keeping one in the object would need a new member and a place in the shutdown order, while creating a thread costs very little compared with a network request. The local pool is declared after the atomic index, and it is shut down with `shutdown(true, true)` once the calling thread finds no provider left. At that point a helper task that has not started has nothing to do, so cancelling it is harmless, and a helper in the middle of a request is joined. After the join its rows are safe to read without further locking.

The failure rules carry over. Today the `try` block covers the key check, the search and the storing, so a fault in any of them costs only that provider. I split it in two. The function that asks one provider catches everything and leaves the slot empty, and it must not let an exception escape, because the calling thread runs it too and would otherwise leave the search early. The storing loop has its own `try`, so a fault while storing one provider's rows does not discard the rows of the next.

The slot is an optional vector, because an empty answer and no answer are not the same thing. A provider that answers with zero rows still reaches `enrich_provider_results` with an empty vector, exactly as it does now. A provider without its key, or one that throws, has no value and is passed over. Each slot also holds the adapter pointer itself, so an adapter stays alive until its answer has been stored.

Shutdown needs a word. `shutdown` closes the shared HTTP client first so that stalled requests end, and adapters that send through this client probably see their requests fail at that moment on whichever thread they run. The helper threads are not known to the object and do not need to be, since the search call joins them before it returns. I say so in the comment beside the `close` call, because someone adding a join there would otherwise look for these threads.

A test should prove the overlap without measuring time. Two fake adapters can each wait, with a generous limit, until the other has been entered; under the present loop the first one runs into its limit, and under the new code both proceed. A second test should let the first provider in the snapshot finish last and check that the stored result matches that of a run where it finishes first. Further cases are a throwing provider between two good ones, a keyed provider whose `health_check` returns false, and more than four providers, each asked exactly once.

One thing still has to be checked: whether any fake HTTP client used for searches records its requests without a lock, or expects them in a fixed order across providers. The signature and the default limit of `discover_instruments` do not change, and neither does its final local search over the rows just stored. Callers get the same kind of answer, only sooner when more than one provider takes part.

@@ -4,8 +4,9 @@
  * network client to the registries, market data, discovery, logos and maintenance, since later
  * services are built from earlier ones. Settings sit in a SettingsCell that hands out immutable
  * snapshots, so one thread can read while another replaces them. The other methods mostly forward
- * to a service. shutdown ends network requests first and closes the store last, and it must cope
- * with a half-built object because a failing constructor calls it too.
+ * to a service; discover_instruments asks the search providers itself, several at a time, and keeps
+ * the store work on the caller's thread. shutdown ends network requests first and closes the store
+ * last, and it must cope with a half-built object because a failing constructor calls it too.
  */
 #include "app/application/kelvoro_application.h"
 
@@ -28,6 +29,8 @@
 #include "app/providers/public_policy/public_policy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +38,10 @@
 namespace {
 
 using configuration::AppSettings;
+
+// How many providers one instrument search asks at the same moment, the one asked on the calling
+// thread included. Further providers are asked as earlier ones finish.
+constexpr std::size_t MAX_PARALLEL_PROVIDER_SEARCHES = 4;
 
 // " Yahoo " becomes "yahoo". The constructor applies this to the provider in its options;
 // set_provider and get_provider pass their id to the registry as given.
@@ -57,6 +64,83 @@
     // other replacing ".json", so they are spelled out and not derived.
     static const std::vector<std::string> names{"catalysts.json.tmp", "sec_symbol_cik_cache.tmp"};
     return names;
+}
+
+// One provider taking part in an instrument search, with the place for its answer.
+struct ProviderSearch {
+    // Keeps the adapter alive until its answer has been stored; `search` points into it.
+    market_data::AdapterPtr adapter;
+    market_data::InstrumentSearchAdapter* search = nullptr;
+    // None until the provider has answered, and for good when it cannot search now. An answer
+    // without any rows is an empty list and not none.
+    std::optional<std::vector<market_data::ProviderDiscoveryRow>> rows;
+};
+
+// The enabled providers that offer a symbol search, in the order of the registry's snapshot.
+std::vector<ProviderSearch> searching_providers(market_data::FabricRegistry& registry) {
+    std::vector<ProviderSearch> providers;
+    for (const market_data::AdapterPtr& adapter : registry.snapshot()) {
+        const market_data::ProviderDescriptor& descriptor = adapter->descriptor();
+        if (!descriptor.enabled || !descriptor.capabilities.count(market_data::Capability::SYMBOL_SEARCH)) {
+            continue;
+        }
+        // The capability is only what the descriptor claims; an adapter without the search
+        // interface yields null and is passed over.
+        market_data::InstrumentSearchAdapter* search = market_data::as_instrument_search(*adapter);
+        if (search == nullptr) {
+            continue;
+        }
+        providers.push_back(ProviderSearch{adapter, search, std::nullopt});
+    }
+    return providers;
+}
+
+// Asks one provider and keeps its rows. Never throws: a provider that cannot search now is left
+// without rows, and the thread goes on to the next one.
+void ask_provider(ProviderSearch& provider, std::string_view query, int limit) {
+    try {
+        // Only providers that need a key are checked. The check sits inside the try block, so
+        // one that throws costs that provider alone.
+        if (provider.adapter->descriptor().requires_credentials && !provider.adapter->health_check()) {
+            return;
+        }
+        provider.rows = provider.search->search_instruments(query, limit);
+    } catch (...) {
+        // The local search still answers without this provider.
+    }
+}
+
+// Asks every provider once, several at a time, and returns when all of them are done. The calling
+// thread takes its share of the work beside the helper threads.
+void ask_providers(std::vector<ProviderSearch>& providers, std::string_view query, int limit) {
+    // Each thread takes the next provider nobody has taken yet, so none is asked twice and each
+    // slot is written by one thread.
+    std::atomic<std::size_t> next{0};
+    const auto ask_remaining = [&providers, &next, query, limit] {
+        for (std::size_t index = next.fetch_add(1); index < providers.size(); index = next.fetch_add(1)) {
+            ask_provider(providers[index], query, limit);
+        }
+    };
+    const std::size_t askers = std::min(providers.size(), MAX_PARALLEL_PROVIDER_SEARCHES);
+    if (askers <= 1) {
+        // Nothing to overlap, so no thread is started.
+        ask_remaining();
+        return;
+    }
+    // Declared after what the tasks refer to: it is gone before they are.
+    core::Executor helpers("instrument_search", static_cast<int>(askers - 1));
+    try {
+        for (std::size_t helper = 1; helper < askers; ++helper) {
+            helpers.submit(ask_remaining);
+        }
+    } catch (...) {
+        // Without a further thread the search is slower but complete: the loop below takes
+        // whatever the helpers leave.
+    }
+    ask_remaining();
+    // Every provider is taken by now. A helper that has not begun has nothing left to do and is
+    // cancelled; one still waiting for its provider is joined, after which its rows can be read.
+    helpers.shutdown(true, true);
 }
 
 } // namespace
@@ -469,31 +553,22 @@
     return _company_database->health();
 }
 
-// Asks the providers one after another on the caller's thread, feeds their rows to the resolver
+// Asks the providers several at a time, feeds their rows to the resolver on the caller's thread
 // and then answers with one search of the resolver, so provider rows are not returned directly.
 std::vector<instruments::InstrumentMatch> KelvoroApplication::discover_instruments(std::string_view query, int limit) {
     instruments::InstrumentResolver resolver(_store->path());
-    for (const market_data::AdapterPtr& adapter : _fabric_registry->snapshot()) {
-        const market_data::ProviderDescriptor& descriptor = adapter->descriptor();
-        if (!descriptor.enabled || !descriptor.capabilities.count(market_data::Capability::SYMBOL_SEARCH)) {
+    std::vector<ProviderSearch> providers = searching_providers(*_fabric_registry);
+    ask_providers(providers, query, limit);
+    // In the order of the registry and not of the answers, so what is stored does not depend on
+    // which provider happened to be the fastest.
+    for (ProviderSearch& provider : providers) {
+        if (!provider.rows) {
             continue;
         }
-        // The capability is only what the descriptor claims; an adapter without the search
-        // interface yields null and is passed over.
-        market_data::InstrumentSearchAdapter* search = market_data::as_instrument_search(*adapter);
-        if (search == nullptr) {
-            continue;
-        }
         try {
-            // Only providers that need a key are checked. The check sits inside the try block, so
-            // one that throws costs that provider alone.
-            if (descriptor.requires_credentials && !adapter->health_check()) {
-                continue;
-            }
-            std::vector<market_data::ProviderDiscoveryRow> rows = search->search_instruments(query, limit);
-            resolver.enrich_provider_results(descriptor.provider_id, rows);
+            resolver.enrich_provider_results(provider.adapter->descriptor().provider_id, *provider.rows);
         } catch (...) {
-            // A provider that cannot search now is skipped; the local search still answers.
+            // Rows that cannot be stored cost that provider alone; the local search still answers.
         }
     }
     // Runs after the loop so that it can draw on the rows the providers just contributed.
@@ -505,7 +580,9 @@
 // call, so every service has to accept being shut down twice.
 void KelvoroApplication::shutdown() {
     // Requests still running end now: the joins below wait for running work, and a stalled
-    // server would otherwise hold them for its whole time-out.
+    // server would otherwise hold them for its whole time-out. An instrument search under way is
+    // cut short too where its adapters use this client; discover_instruments joins its own helper
+    // threads, so there is nothing to join for it here.
     if (_closable_http) {
         _closable_http->close();
     }
